Faces that list the same vertex at two neighbouring corners, such as a quad 0 1 1 2 at the pole of a sphere, go into a subdivision mesh with that repeat, so the control mesh has an edge from a vertex to itself. Such an edge has no meaning for subdivision and can spoil the surface. A repeated corner should count once, with the last and first corners of a face as neighbours too, and a face left with fewer than three corners should be left out. Kept corners must keep their own facevarying colours, and creases along collapsed edges should disappear.

The face loop decides whether a face can be subdivided by two tests: `nvertices[f] >= 3`, and every vertex index lying between 0 and `counts.vertex`. A face that passes, and that is not cut short by `counts.faceVarying`, is copied corner for corner into `mesh.faceVertices`. Nothing compares a corner with the one beside it.

That lets degenerate faces through. Modellers often close a grid at a pole by writing quads whose two pole corners are the same vertex. With `nvertices` {4} and `vertices` {0, 1, 1, 2}, the present loop stores a face size of 4, the vertices 0 1 1 2 and the corner origins 0 1 2 3. The control mesh then has an edge from vertex 1 to vertex 1. A triangle 5 5 6 is accepted as well, although it has no area.

What the refinement does with such an edge depends on the subdivision code, which I would still have to check. The refinement is documented to leave a topology that OpenSubdiv refuses undrawn, so the worst case is probably a whole mesh lost for one bad face. Even if the mesh is accepted, the self-edge probably distorts the smoothing around the pole, because that vertex is counted twice in the same face. Neither outcome is what the stream describes, which is a triangle written as a quad.

The simplest fix would be to reject any face with a repeated neighbour in the `usable` test. I don't want that, because it would open a hole around every pole, and the face 0 1 1 2 still has a perfectly good triangle in it. Collapsing each run of equal neighbours to one corner keeps the shape and removes only the zero-length edge. A face is left out only when fewer than three corners remain, which extends the existing rule for faces that are too small.

I also prefer to do this while the control mesh is being built, rather than later. The documented contract of `ControlMesh` makes the caller responsible for dropping faces that cannot be used, and it already carries `cornerOrigin`, which ties each kept corner to its place in the request. Dropping a corner is therefore safe for facevarying colours, as long as the two lists stay the same length. For the quad above, the result is a face size of 3, vertices 0 1 2 and corner origins 0 1 3. Vertex 2 still takes the colour of corner 3, and the colour given for corner 2 is simply not used.

A face is a closed ring, so its last corner is a neighbour of its first. I trim the end of the face while its last vertex equals its first one, stopping at a single corner, and then skip every corner that equals the one before it. Trimming the end rather than the start means that the earliest corner survives in this case too. After both steps no two neighbouring corners of a kept face can be equal, including across the seam.

A second example covers the seam and a face that disappears. Take `nvertices` {4, 3} and `vertices` {0, 1, 2, 0, 5, 5, 6}. At present both faces are stored, with sizes 4 and 3 and `faceOrigin` {0, 1}. With the change, the first face becomes 0 1 2 with corner origins 0 1 2. The second is reduced to 5 6, so it is taken back out and `faceOrigin` is {0}. If the collapsed triangle were the only face, `mesh.faceSizes` would be empty and the existing early return would apply.

The position in the request must not be affected by any of this. `corner` has already moved past all the corners of the face before the collapse happens, and the collapse works on its own copy of the end position. The next face therefore starts where it does today. The size check against `nvertices[f]` also keeps comparing the size as given, so a face cut short is still dropped for the same reason as before.

The tags need one matching step. A crease that follows the vertices 0 1 1 2 yields the pairs 0-1, 1-1 and 1-2, and the middle pair names the edge that has just collapsed. Once no face contains that edge, the pair refers to nothing, so I remove it together with its sharpness. With a sharpness of 3 on each pair, three pairs become two, 0-1 and 1-2, both still at 3. The order of the remaining creases doesn't change. Holes need nothing new here, because a collapsed face that is left out is recorded in the same way as any other dropped face.

I am leaving alone a vertex that returns at corners that are not neighbours, as in 0 1 0 2. That face has no zero-length edge, and merging its corners would change its outline rather than tidy it. A face without repeated neighbours goes through with the same size, vertices and origins as now. A collapsed quad, on the other hand, does become a real triangle, so any rule that depends on the number of sides will treat it as one, which is also what a Loop mesh needs.

Tests should compare a mesh containing 0 1 1 2 with the same mesh written with the triangle 0 1 2, and expect the same surface. They should repeat that with the repeat across the seam, and with a run of three equal corners. A facevarying colour test should give each corner a different colour and check that the corner after the repeat keeps its own. One more should place a fully collapsed face before a good one, to show that the good face still reads its own vertices, and one should run a crease through the repeated vertex.

@@ -1,5 +1,7 @@
 // Subdivision meshes, plain and hierarchical, drawn as their limit
 // surface (surfaces/subdivision_surface.h).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,50 @@
 #include "preview/surfaces/subdivision_surface.h"
 
 namespace vellum::preview {
+
+namespace {
+
+// Adds face `face` of the request, its corners `start` to `end` - 1 of
+// `vertices`, to the mesh.  Neighbouring corners at one vertex (a quad
+// closed to a triangle at a pole) make an edge without length, so of each
+// run of them only one is kept; a face that has fewer than three corners
+// then is not added.
+void appendFace(ControlMesh &mesh, RtInt face, const RtInt *vertices, int64_t start, int64_t end) {
+  // The last corner is a neighbour of the first.
+  while (end - start > 1 && vertices[end - 1] == vertices[start]) --end;
+  const size_t before = mesh.faceVertices.size();
+  for (int64_t c = start; c < end; ++c) {
+    if (c > start && vertices[c] == vertices[c - 1]) continue;
+    mesh.faceVertices.push_back(vertices[c]);
+    mesh.cornerOrigin.push_back(c);
+  }
+  const size_t size = mesh.faceVertices.size() - before;
+  if (size < 3) {
+    mesh.faceVertices.resize(before);
+    mesh.cornerOrigin.resize(before);
+    return;
+  }
+  mesh.faceSizes.push_back(static_cast<int32_t>(size));
+  mesh.faceOrigin.push_back(face);
+}
+
+// Takes out the creases from a vertex to itself, with their sharpness:
+// appendFace leaves no such edge in the mesh.
+void dropCollapsedCreases(SubdivisionTags &tags) {
+  size_t kept = 0;
+  for (size_t pair = 0; pair < tags.creaseSharpness.size(); ++pair) {
+    const int32_t a = tags.creases[2 * pair], b = tags.creases[2 * pair + 1];
+    if (a == b) continue;
+    tags.creases[2 * kept] = a;
+    tags.creases[2 * kept + 1] = b;
+    tags.creaseSharpness[kept] = tags.creaseSharpness[pair];
+    ++kept;
+  }
+  tags.creases.resize(2 * kept);
+  tags.creaseSharpness.resize(kept);
+}
+
+}  // namespace
 
 void PreviewContext::subdivisionMesh(RtToken scheme, RtInt nfaces, RtInt nvertices[], RtInt vertices[], RtInt ntags,
                                      RtToken tags[], RtInt nargs[], RtInt intargs[], RtFloat floatargs[],
@@ -42,8 +88,8 @@
   mesh.vertexCount = counts.vertex;
   mesh.cs = colorParam(parameters, "Cs");
   mesh.os = colorParam(parameters, "Os");
-  // Faces of fewer than three vertices, or with a vertex the mesh does
-  // not have, are left out.
+  // Faces of fewer than three vertices, neighbouring corners at one vertex
+  // counted once, or with a vertex the mesh does not have, are left out.
   int64_t corner = 0;
   // corner moves past a skipped face's corners too: with nvertices {3, 2, 4}, face 1 is dropped
   // and face 2 starts at corner 5. A face cut short by counts.faceVarying is dropped as well.
@@ -53,18 +99,15 @@
     for (RtInt k = 0; k < nvertices[f] && corner < counts.faceVarying; ++k, ++corner)
       usable = usable && vertices[corner] >= 0 && vertices[corner] < counts.vertex;
     if (!usable || corner - start != nvertices[f]) continue;
-    mesh.faceSizes.push_back(nvertices[f]);
-    // faceOrigin and cornerOrigin keep the original face and corner numbers of each face kept.
-    mesh.faceOrigin.push_back(f);
-    for (int64_t c = start; c < corner; ++c) {
-      mesh.faceVertices.push_back(vertices[c]);
-      mesh.cornerOrigin.push_back(c);
-    }
+    // faceOrigin and cornerOrigin keep the original face and corner numbers of what is kept.
+    appendFace(mesh, f, vertices, start, corner);
   }
   // If every face was dropped, nothing is drawn.
   if (mesh.faceSizes.empty()) return;
   mesh.tags = readSubdivisionTags(ntags, tags, nargs, intargs, floatargs, stringargs, hierarchical, counts.vertex,
                                   nfaces);
+  // A crease through a repeated vertex also names the edge that collapsed there.
+  dropCollapsedCreases(mesh.tags);
   for (const std::string &tag : mesh.tags.ignored)
     warnOnce("subdivision tag " + tag, "subdivision tag \"" + tag + "\" ignored");
   // Refining is paid for before it is done, as far as it is planned.
